The tests of the advertising controllers end a playing video mostly by calling the test network directly. The Back key and the learn-more control are never tried, and the skip control is tried in only one menu test. Nothing checks the countdown, the answers the video controls give when no video plays, the taps the banner takes, or a load requested after the network has recovered from a failure. A kind of failure the network does not know should also be seen to be refused. Please cover these cases, so that a break in what the player can touch shows up here. Existing checks must stay.

The Show suite describes each case by what happens once the video plays, and the callback receives only an engine::TestAdNetwork&. That type is enough for Skip, Click and Finish, which are the network's own script controls. It is not enough to send a tap or a key, because those enter through a frame of the engine. So the three existing cases, completed, skipped and clicked_then_finished, say nothing about whether the player's own input reaches the same ends.

The one place that does send a tap to the overlay is the Overlay test with the shipped scene. It builds a FrameInput by hand, converts the centre of kSkip from canvas to screen coordinates and runs a frame. The learn-more rectangle sits beside kSkip in the same ad_layout namespace, and FrameInput has a back flag, but neither is used. The network's header says that the playing video takes every tap, that its controls act, and that the Back key skips, so these are promises the tests can hold it to.

The most direct way to close this gap is to give the callback the whole game instead of the network. With an Ads&, a case can still reach net() for the script controls, and it can also tap or press a key. The alternative is a separate test for each input, but each one would repeat the steps around the show: hide the banner, start the video, run until the reload, then compare the logs, loadSita and the banner. As Show cases they get all of those checks without repeating them.

For the input itself I want two small helpers on the Ads fixture. TapAd takes a rectangle of the overlay, converts its centre to screen coordinates and runs one frame with that tap. PressBack runs one frame with back set. The Overlay test can then use TapAd for kSkip, so the coordinate conversion is written and explained in one place. Its checks remain as they are, and the step is the same 1/60 s, which the engine header names kFrameStep.

The frame counts need some care. In the skipped case, Skip is called between frames, so the first of the 7 frames delivers the end and the other 6 cover the 0.1 s load. With TapAd or PressBack, the input has a frame of its own, and the menu test shows that a tapped skip is reported in that same frame. The reload is then due after 6 more frames, and 7 leave one to spare. The extra frame is harmless, because nothing else is expected to log, and the count would still be enough if the end were delivered one frame later.

Take the Back key as an example. At present no case sends it, so if it stopped skipping, the Show suite would still pass. With the new case, the expected lines are "OnAdShowStart: rewardedVideo", "OnAdShowComplete: [SKIPPED]: rewardedVideo", "loadSita = true にした" and "Load Success: rewardedVideo". If the key did nothing, the video would still be running after 1 + 7 frames, and only the first of those lines would be there. The learn-more case expects the click line instead, checks that the video is still playing, and then finishes it.

The menu deserves its own Back test, because there the key could also mean something to the game under the video. The test opens hint01 through HintYesButton, waits for the video in the same way as the existing tap test, and presses Back once. The video must be skipped, and hint01 must still be active. I do not press Back a second time to close the page, since what the key does in the menu without a video belongs to the menu's own tests.

The countdown is easy to get wrong in a test, because VideoSecondsLeft rounds up. Checking exactly at a whole second would depend on floating-point noise in the engine's clock. I therefore sample in the middle of each second. Thirty frames after the start, about 2.5 s are left, which rounds up to 3. Sixty frames later about 1.5 s are left, giving 2, and after another sixty about 0.5 s, giving 1. Sixty more frames pass the end of the 3 s video, so it must no longer be playing. One frame of drift changes none of these values.

The network's header also promises false from Skip, Click and Finish when no video plays. I check that both before the first video and after one has finished, since stale state after a video is the more likely mistake. TakeBack belongs in the same test, because a Back key that the network took without a video would be lost to the game. One frame after the calls, the log must be empty, so a control cannot return false and still queue an event.

Recovery is the next gap. Fail makes a request kind fail from then on, and Ok makes everything succeed again, but these tests never call Ok. For a failed video load I first check that recovery alone asks for nothing: after Ok and 7 frames the log is empty and loadSita is still false. Then LoadRewardedAd is called, loadSita becomes true, the last line is the load's success, and a video starts. The banner gets the same treatment through LoadAd, ending with the banner on the screen.

In those two recovery tests I compare only the last line after the new request, not the whole list. What matters is that the answer is now a success; the lines that announce a request are already pinned down by the tests of the first start. A non-empty check comes first, so a missing answer gives a clean failure and not a call to back() on an empty vector.

The existing tests also ignore the result of Fail. If a kind were misspelt, Fail would return false and the test would go on with a healthy network, so the mistake would only appear as a confusing mismatch further down. Checking the result at those calls puts the failure where the mistake is. A separate test confirms that IsFailure knows the four kinds, that "", "unsupported" and "Load" are refused, and that the services then start and play as usual. The word "unsupported" is worth including, because Start uses it as a case name that is handled by a different switch.

For the banner, the header says that it takes the taps on it. I ask TakeTap directly at the centre of kBanner, which must be true while the banner is shown, and at the centre of the canvas, which must be false so that the game gets that tap. After Hide the same point on the banner must be free, and after Show it is taken again. Going straight to TakeTap is better here than tapping through a frame, because the ad scene has no control under the banner whose reaction could reveal who got the tap.

Several new tests begin with the same steps, so the fixture also gets Settle, which loads the scene, runs 30 frames and drops the log lines, and Play, which requests a video and runs the frame in which it starts. I leave the older tests' own sequences alone, because many of them check lines or states between those steps. The changes stay within the tests, and the comments on the Show cases and at the top need to mention the new inputs and the recovery.

@@ -1,6 +1,7 @@
 // The rewarded-video and banner controllers against the local test network:
 // every callback with each failure, the once-per-process guards, the banner's
-// life, and the debug-log event.
+// life, the debug-log event, the controls of the playing video, and the
+// requests made after the network has recovered.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   explicit Ads(bool on = true) : TestGame("", AdSettings(on)) { testing_support::ResetRegistry(); }
   engine::TestAdNetwork& net() { return *testAds(); }
   RewardedAdsScript& video() { return Get<RewardedAdsScript>(); }
+
+  // Loads the scene, runs until both services have answered and drops the lines so far.
+  void Settle() {
+    Load(kScene);
+    Frames(30);
+    TakeLogs();
+  }
+  // Asks for a video and runs the one frame in which it starts.
+  void Play() {
+    video().ShowRewardedAd();
+    Frames(1);
+    EXPECT_TRUE(net().VideoPlaying());
+  }
+  // One frame with a tap at the centre of a part of the overlay. The parts are laid out in canvas
+  // coordinates while FrameInput takes screen ones, hence the conversion.
+  void TapAd(const engine::Rect& part) {
+    engine::FrameInput in;
+    in.taps.push_back(engine::CanvasToScreen(part.Center()));
+    engine->Frame(in, engine::kFrameStep);
+  }
+  // One frame in which the Back key goes down.
+  void PressBack() {
+    engine::FrameInput in;
+    in.back = true;
+    engine->Frame(in, engine::kFrameStep);
+  }
 };
 
 const std::string kSupported = "Desktop is supported by the rewarded video service";
@@ -69,7 +96,7 @@
   // Lacking support is a separate switch of the network, not a failure name, so it is sorted out
   // before *c.fail, which is false only for the empty string.
   if (std::string(c.fail) == "unsupported") game.net().Unsupported();
-  else if (*c.fail) game.net().Fail(c.fail);
+  else if (*c.fail) ASSERT_TRUE(game.net().Fail(c.fail)) << c.fail;
   game.Load(kScene);
   // Thirty frames are half a second at 60 a second. Initialisation answers at 0.1 s and the load
   // 0.1 s after it, so both are in by then.
@@ -123,7 +150,7 @@
 
 struct ShowCase {
   const char* name;
-  std::function<void(engine::TestAdNetwork&)> during;  // what happens once the video plays
+  std::function<void(Ads&)> during;                    // what happens once the video plays
   int frames;                                          // then this many frames
   Lines logs;
 };
@@ -145,7 +172,7 @@
   game.video().ShowRewardedAd();
   EXPECT_TRUE(game.TakeLogs().empty()) << "a show answers in the next frame";
   game.Frames(1);
-  c.during(game.net());
+  c.during(game);
   game.Frames(c.frames);
   Lines logs = game.TakeLogs();
   EXPECT_EQ(logs, c.logs);
@@ -162,15 +189,35 @@
 }
 
 // The video runs 3 s, which is 180 frames, and the new load takes 6 more, hence 186. Skipping and
-// finishing end it by hand, so 7 frames cover the delivery of the end and the 6 of the load.
+// finishing end it by hand, so 7 frames cover the delivery of the end and the 6 of the load. A tap
+// or the Back key runs a frame of its own before those 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Show,
     ::testing::Values(
-        ShowCase{"completed", [](engine::TestAdNetwork&) {}, 180 + 6,
+        ShowCase{"completed", [](Ads&) {}, 180 + 6,
                  Then({"OnAdShowStart: rewardedVideo", "OnAdShowComplete: [COMPLETED]: rewardedVideo"}, kReload)},
-        ShowCase{"skipped", [](engine::TestAdNetwork& n) { EXPECT_TRUE(n.Skip()); }, 7,
+        ShowCase{"skipped", [](Ads& g) { EXPECT_TRUE(g.net().Skip()); }, 7,
                  Then({"OnAdShowStart: rewardedVideo", "OnAdShowComplete: [SKIPPED]: rewardedVideo"}, kReload)},
-        ShowCase{"clicked_then_finished", [](engine::TestAdNetwork& n) { n.Click(); n.Finish(); }, 7,
+        ShowCase{"skipped_by_its_control", [](Ads& g) { g.TapAd(engine::ad_layout::kSkip); }, 7,
+                 Then({"OnAdShowStart: rewardedVideo", "OnAdShowComplete: [SKIPPED]: rewardedVideo"}, kReload)},
+        ShowCase{"skipped_by_the_back_key", [](Ads& g) { g.PressBack(); }, 7,
+                 Then({"OnAdShowStart: rewardedVideo", "OnAdShowComplete: [SKIPPED]: rewardedVideo"}, kReload)},
+        ShowCase{"clicked_then_finished",
+                 [](Ads& g) {
+                   EXPECT_TRUE(g.net().Click());
+                   EXPECT_TRUE(g.net().Finish());
+                 },
+                 7,
+                 Then({"OnAdShowStart: rewardedVideo", "OnAdShowClick: rewardedVideo",
+                       "OnAdShowComplete: [COMPLETED]: rewardedVideo"},
+                      kReload)},
+        ShowCase{"learn_more_then_finished",
+                 [](Ads& g) {
+                   g.TapAd(engine::ad_layout::kLearnMore);
+                   EXPECT_TRUE(g.net().VideoPlaying()) << "a click does not end the video";
+                   EXPECT_TRUE(g.net().Finish());
+                 },
+                 7,
                  Then({"OnAdShowStart: rewardedVideo", "OnAdShowClick: rewardedVideo",
                        "OnAdShowComplete: [COMPLETED]: rewardedVideo"},
                       kReload)}),
@@ -182,7 +229,7 @@
 TEST(Rewarded, AShowThatFailsLoadsAgainAndBringsTheBannerBack) {
   for (bool beforeLoad : {false, true}) {
     Ads game;
-    if (!beforeLoad) game.net().Fail("show");
+    if (!beforeLoad) EXPECT_TRUE(game.net().Fail("show"));
     game.Load(kScene);
     // Before the load has answered the video is not ready yet.
     game.Frames(beforeLoad ? 6 : 30);
@@ -199,6 +246,62 @@
   }
 }
 
+// Ok only lifts the failure. The video stays missing until the game asks for it again.
+TEST(Rewarded, ALoadRequestedAfterTheNetworkRecoversSucceeds) {
+  Ads game;
+  ASSERT_TRUE(game.net().Fail("load"));
+  game.Settle();
+  ASSERT_FALSE(RewardedAdsScript::loadSita);
+  game.net().Ok();
+  game.Frames(7);
+  EXPECT_TRUE(game.TakeLogs().empty()) << "recovering requests nothing by itself";
+  EXPECT_FALSE(RewardedAdsScript::loadSita);
+  game.video().LoadRewardedAd();
+  EXPECT_TRUE(RewardedAdsScript::loadSita);
+  game.Frames(7);
+  Lines logs = game.TakeLogs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "Load Success: rewardedVideo");
+  EXPECT_TRUE(RewardedAdsScript::loadSita);
+  game.Play();
+  EXPECT_EQ(game.TakeLogs(), Lines{"OnAdShowStart: rewardedVideo"});
+}
+
+// Asked before the first video and again after one has finished, when its state must be gone.
+TEST(Rewarded, TheVideoControlsAnswerFalseWhenNoVideoPlays) {
+  Ads game;
+  game.Settle();
+  for (bool played : {false, true}) {
+    if (played) {
+      game.Play();
+      EXPECT_TRUE(game.net().Finish());
+      game.Frames(7);
+      game.TakeLogs();
+    }
+    EXPECT_FALSE(game.net().Skip()) << played;
+    EXPECT_FALSE(game.net().Click()) << played;
+    EXPECT_FALSE(game.net().Finish()) << played;
+    EXPECT_FALSE(game.net().TakeBack()) << "the game keeps its Back key, " << played;
+    game.Frames(1);
+    EXPECT_TRUE(game.TakeLogs().empty()) << played;
+  }
+}
+
+// The seconds are rounded up. Each look falls in the middle of a second, at about 2.5, 1.5 and
+// 0.5 s left, so a frame more or less changes nothing.
+TEST(Rewarded, TheVideoCountsItsThreeSecondsDown) {
+  Ads game;
+  game.Settle();
+  game.Play();
+  game.Frames(30);
+  for (int left = 3; left > 0; --left) {
+    ASSERT_TRUE(game.net().VideoPlaying()) << left;
+    EXPECT_EQ(game.net().VideoSecondsLeft(), left);
+    game.Frames(60);
+  }
+  EXPECT_FALSE(game.net().VideoPlaying());
+}
+
 TEST(Rewarded, TheGameIdGivenLaterHasNoEffectOnTheRunningService) {
   Ads game;
   game.Load(kScene);
@@ -252,7 +355,7 @@
 TEST(Banner, ShownWhenLoadedAndOnlyLoggedWhenItFails) {
   for (bool fails : {false, true}) {
     Ads game;
-    if (fails) game.net().Fail("banner");
+    if (fails) EXPECT_TRUE(game.net().Fail("banner"));
     game.Load(kScene);
     game.Frames(30);
     Lines logs;
@@ -264,6 +367,35 @@
     EXPECT_EQ(game.net().BannerOnScreen(), !fails);
     EXPECT_EQ(AdmobScript::Info().FindVar("_bannerView")->ToString(), "banner");
   }
+}
+
+TEST(Banner, ALoadRequestedAfterTheNetworkRecoversShowsIt) {
+  Ads game;
+  ASSERT_TRUE(game.net().Fail("banner"));
+  game.Settle();
+  game.net().Ok();
+  game.Frames(7);
+  EXPECT_FALSE(game.net().BannerOnScreen()) << "recovering requests nothing by itself";
+  game.Get<AdmobScript>().LoadAd();
+  game.Frames(7);
+  Lines logs = game.TakeLogs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "ロードされました - 表示します");
+  EXPECT_TRUE(game.net().BannerOnScreen());
+}
+
+TEST(Banner, TakesTheTapsOnItOnlyWhileItIsShown) {
+  Ads game;
+  game.Settle();
+  const engine::Vec2 on = engine::ad_layout::kBanner.Center();
+  EXPECT_TRUE(game.net().TakeTap(on));
+  EXPECT_FALSE(game.net().TakeTap(engine::Vec2{0, 0})) << "a tap beside the banner is the game's";
+  AdmobScript::_bannerView->Hide();
+  game.Frames(1);
+  EXPECT_FALSE(game.net().TakeTap(on)) << "a hidden banner covers nothing";
+  AdmobScript::_bannerView->Show();
+  game.Frames(1);
+  EXPECT_TRUE(game.net().TakeTap(on));
 }
 
 // The log order shows that CreateBannerView announces itself first and destroys the old banner
@@ -368,6 +500,39 @@
   EXPECT_FALSE(game.engine->Busy());
 }
 
+// "unsupported" is a case name of the Start tests with a switch of its own, not a kind of failure.
+TEST(Network, AnUnknownKindOfFailureIsRefusedAndChangesNothing) {
+  for (const char* what : {"init", "load", "show", "banner"})
+    EXPECT_TRUE(engine::TestAdNetwork::IsFailure(what)) << what;
+  Ads game;
+  for (const char* what : {"", "unsupported", "Load"}) {
+    EXPECT_FALSE(engine::TestAdNetwork::IsFailure(what)) << what;
+    EXPECT_FALSE(game.net().Fail(what)) << what;
+  }
+  game.Settle();
+  EXPECT_TRUE(RewardedAdsScript::loadSita);
+  EXPECT_TRUE(game.net().BannerOnScreen());
+  game.Play();
+}
+
+// The video takes the key before the menu under it can, so the hint page stays open.
+TEST(Overlay, TheBackKeySkipsThePlayingVideoAndLeavesTheMenuAlone) {
+  Ads game;
+  game.LoadShipped("Maine01");
+  game.Frames(30);
+  game.Get<MenuScript>().HintYesButton();
+  game.Frames(31);
+  ASSERT_TRUE(game.net().VideoPlaying());
+  ASSERT_TRUE(game.Active("/menu/hint01"));
+  game.TakeLogs();
+  game.PressBack();
+  EXPECT_FALSE(game.net().VideoPlaying());
+  Lines logs = game.TakeLogs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs[0], "OnAdShowComplete: [SKIPPED]: rewardedVideo");
+  EXPECT_TRUE(game.Active("/menu/hint01"));
+}
+
 // The same tap on back is sent twice: during the video it leaves hint01 open, and after the skip
 // it closes it, so the first result is due to the overlay and not to a dead button.
 TEST(Overlay, ThePlayingVideoTakesEveryTapAndItsSkipControlSkips) {
@@ -381,11 +546,7 @@
   game.Tap("/menu/frame/back");
   EXPECT_TRUE(game.Active("/menu/hint01")) << "the game under the video gets no tap";
   game.TakeLogs();
-  engine::FrameInput in;
-  // kSkip is laid out in canvas coordinates while FrameInput takes screen ones, hence the
-  // conversion.
-  in.taps.push_back(engine::CanvasToScreen(engine::ad_layout::kSkip.Center()));
-  game.engine->Frame(in, 1.0f / 60.0f);
+  game.TapAd(engine::ad_layout::kSkip);
   EXPECT_FALSE(game.net().VideoPlaying());
   Lines logs = game.TakeLogs();
   ASSERT_FALSE(logs.empty());
